UpdateLapFuel is meant to run after each stored lap for each car, so it has to stay cheap late in a long race. Today the fuel tests check its results, but not the properties that keep it cheap. A version that walked the whole stint again for one new lap, or copied the lap list to lengthen it, could still pass. Please have the tests pin down that a lap builds on the stored fuel of the lap before, that lengthening the list leaves the laps in place, and that lap-by-lap updates agree with a full recalculation.

UpdateLapFuel is the hot path of the fuel planning. Callers run it after a lap is stored in LapList, unless a pit-entry note is pending and RecalculateLapFuel takes its place. With a full field that means one call per car per lap, so its cost should depend on the new lap and not on how long the stint already is. This file is a test, so the useful contribution here is to fix that property in checks rather than to speed anything up.

The present checks are weak in this respect. The list-length test looks at LapList.size() alone: 6 after the refused lap numbers and 9 after lap 8. Those numbers come out the same whether the list grows in place or is copied into a new one. The stop-lap test compares stint fuel with figures worked out by hand, and a function that adds up the whole stint on every call reaches the same figures.

The first need is a case in which reusing the stored sum and walking the stint give different answers. I put 5.0 gallons on lap 8 by hand, mark it as set, and ask for lap 9. Two pace laps at 7.0 mpg and eight green laps at 3.25 mpg on a 2.5-mile track come to about 6.87 gallons, so 5.0 cannot be mistaken for the sum of the stint. Building on lap 8 gives 5.0 + 2.5 / 3.25, about 5.77, while a fresh walk from the pace laps gives about 7.64. The present checks do not separate the two, and the new one accepts 5.77 only.

The same test also requires laps 1 to 7 to stay without stint fuel. That catches a version that returns the right number for lap 9 but still fills the earlier laps on the way. I ask for lap 9 directly after the stored lap 8, because that is the normal order in a race. How far back the function goes when several laps are missing is a separate question, and I leave it out of this test.

The second property concerns memory. A lap record is large, and LapRecords.h gives the lap list blocks of 32 laps so that growing it never moves a lap it holds. In the list-length test I take the address of lap 5 before the calls and compare it at the end. Lap 8 still falls in the first block, so an update for lap 40 follows, which takes the list to 41 entries and into a second block. Nothing else shares this car's list, so there is no legitimate reason for DynArray to detach it and copy the laps.

The third property is agreement between the cheap path and the full one. The stop-lap test has a stop on lap 3, an estimated lap 4, a measured lap 5 at 2.0 gallons and an estimated lap 6 on top of it, which is a good mix for this. After its existing checks I save the stint fuel of laps 3 to 6, wipe those laps, and run UpdateLapFuel on each in turn. For lap 6 both ways should give 2.0 + 2.5 / 3.25, about 2.77 gallons.

I wipe the fuel to -1 and not to 0, because the stop lap is expected to be 0 and a call that did nothing would then pass. The wiping comes after the existing checks, so the recalculation is still judged on laps that no earlier update has filled. Lap 5 must also be marked as measured again, so an estimate that happened to land near the reading would not be enough.

A timing check would be the obvious alternative, but it depends on the machine and the build type and would fail at random. Stored values, flags and addresses show the same property and give the same answer on each run. The program itself does not change, and the existing expectations stay as they are. UpdateLapFuel probably behaves this way already, given that each lap carries a StintFuelSet flag, so the new checks guard the behaviour against a later rewrite.

@@ -268,11 +268,27 @@
     EXPECT_FALSE(car.LapList[laps].StintFuelMeasured);
 }
 
+TEST_F(FuelArithmetic, UpdateLapFuelBuildsOnTheLapBeforeWithoutWalkingTheStint)
+{
+    withLaps(10);
+    // The update runs after every lap of every car, so it must not add up the stint again. The 5.0
+    // gallons on lap 8 differ on purpose from the 0.714 + 8 x 0.769 = 6.87 that a walk from the
+    // pace laps gives.
+    car.LapList[8].StintFuel = 5.0;
+    car.LapList[8].StintFuelSet = true;
+    UpdateLapFuel(car, 9);
+    EXPECT_NEAR(car.LapList[9].StintFuel, 5.0 + 2.5 / 3.25, 1e-12);
+    EXPECT_EQ(car.LapList[8].StintFuel, 5.0);
+    for (int lap = 1; lap < 8; ++lap)
+        EXPECT_FALSE(car.LapList[lap].StintFuelSet) << lap; // not visited
+}
+
 TEST_F(FuelArithmetic, Issue6FuelUpdateNeverLengthensTheLapListPastTheBound)
 {
     withLaps(5);
     // A lap number past the bound is ignored. Growing the list to reach it would ask for a huge
     // amount of memory, while lap 8 below is in range and lengthens the list to entries 0 to 8.
+    const TLapTimes *const lapFive = &car.LapList[5];
     UpdateLapFuel(car, std::numeric_limits<int32_t>::max());
     UpdateLapFuel(car, MaxPlanningLaps + 1);
     EXPECT_EQ(car.LapList.size(), 6);
@@ -281,6 +297,11 @@
     EXPECT_EQ(car.LapList.size(), 6);
     UpdateLapFuel(car, 8);
     EXPECT_EQ(car.LapList.size(), 9);
+    // Lap 40 lies past the first block of 32 laps. The laps already held keep their address, so
+    // lengthening the list copies none of them.
+    UpdateLapFuel(car, 40);
+    EXPECT_EQ(car.LapList.size(), 41);
+    EXPECT_EQ(&car.LapList[5], lapFive);
 }
 
 TEST_F(FuelArithmetic, StopLapStartsANewStintAndMeasuredLapsUseReadings)
@@ -300,6 +321,23 @@
     EXPECT_TRUE(car.LapList[5].StintFuelMeasured);
     EXPECT_NEAR(car.LapList[6].StintFuel, 2.0 + 2.5 / 3.25, 1e-12);
     EXPECT_NEAR(FuelRemaining(car), 18.5 - 2.0 - 2.5 / 3.25, 1e-12);
+
+    // The values above come from a full recalculation. In a race the laps arrive one at a time, and
+    // the cheaper update of each lap has to reach the same figures. The -1 is no valid stint fuel,
+    // so a lap that is left alone shows up, the stop lap with its 0 included.
+    QList<double> recalculated;
+    for (int lap = 3; lap <= 6; ++lap) {
+        TLapTimes &entry = car.LapList[lap];
+        recalculated.append(entry.StintFuel);
+        entry.StintFuel = -1;
+        entry.StintFuelSet = false;
+        entry.StintFuelMeasured = false;
+    }
+    for (int lap = 3; lap <= 6; ++lap) {
+        UpdateLapFuel(car, lap);
+        EXPECT_NEAR(car.LapList[lap].StintFuel, recalculated[lap - 3], 1e-12) << lap;
+    }
+    EXPECT_TRUE(car.LapList[5].StintFuelMeasured);
 }
 
 TEST_F(FuelArithmetic, EstimateAboveTheTankCalibratesTheEconomy)
